The keyboard focus ring on the string view does not stay true to the tag it marks. It is placed again only when the view itself positions the tag, and that path asks for no repaint. A tag moved, resized or hidden directly leaves the ring behind, and focusing a hidden tag draws a ring round nothing. The ring also keeps the highlight colour it had when the view was built, even after the palette changes. The ring should follow its tag however the tag changes, disappear while the tag is hidden and return with it, and use the current highlight colour. Keyboard users rely on it.

The focus ring is a SceneShape, which is plain data painted by the surface, while a tag is a SceneLabel, a real widget. Nothing ties the two together except the code that copies the tag's rectangle, widened by a gap, into m_focusRing->rect. Every fault here comes from that copy being made too rarely or without asking for a repaint, or from a property of the ring, its visibility or its colour, that is not kept in line with the tag or the palette.

Today placeRing() runs from two places: ringTag(), when a tag takes the ring, and placeTag(), when the view puts the ringed tag over a mark. Yet the view hands its tags out through redTag() and blueTag(), and a holder of such a pointer can call moveTo(), setFixedScaleSize() or hide() on it. None of those calls reaches placeRing(). The class promises a ring that follows its tag, so this is a gap in the view's own job.

Take a scale of 0.01 user units per pixel in both directions, with a ringed tag at (5, 4) measuring 0.05 by 2. The gap is 3 pixels, so the ring runs from (4.97, 3.97) to (5.08, 6.03). If the tag is then moved directly to (6, 4), the present code leaves the ring at x 4.97 to 5.08. With the new code the ring runs from 5.97 to 6.08, with the same vertical extent.

Visibility has a similar fault. ringTag() sets the ring visible for any non-null tag, without asking whether that tag is shown. If a tag has never been placed, its position is still the default (0, 0), so the ring appears around the upper left corner with nothing inside it. In the other direction, a tag hidden while it has the ring leaves an empty frame standing. The window probably calls ringTag(nullptr) when focus leaves, which would cover some of this, but the view should not depend on it.

The path through placeTag() has a quieter problem. It changes the ring's rectangle through placeRing(), but neither function calls sceneChanged(), although ringTag() does. A label that moves probably gets its own surroundings repainted, and that can hide the omission. The ring is scene data, though, and whoever alters scene data has to ask for the repaint. Relying on the label to cover the ring's old and new outline is fragile.

The colour is the last fault. The constructor reads the Highlight colour of the Active group once and stores it in the ring. If it is (0, 120, 215) when the view is built and the palette later changes it to (200, 80, 0), the ring keeps the first value for the life of the view. The new code uses the second value as soon as the surface receives its palette change. This matters because the highlight colour is what the rest of the desktop uses to mark the current item.

I want one function that derives the whole ring from the current state, and placeRing() is the natural one. It decides visibility from m_ringed and whether that tag is hidden. When the ring shows, it reads the highlight colour and computes the rectangle. It always ends with sceneChanged(). ringTag() then only stores the pointer and calls placeRing(), which handles null as well, so the special case for null goes away. The constructor no longer needs to choose a border colour, because the ring starts hidden and receives one before it can be seen.

That leaves the question of who calls placeRing() when a tag changes behind the view's back. Asking the window to report each such change would only move the burden and would be easy to forget. An event filter sees the widget's events whoever causes them. A small EventWatcher in the anonymous namespace, holding a list of event types and an action, does this without altering the class's declaration. Each watcher is a child of the view, so it goes away with the view, and Qt drops its filter at that point.

The event types need care. For a tag I watch Move, Resize, ShowToParent and HideToParent. The last two are sent when a child is shown or hidden by its own call, even if the window around it is not on screen, whereas plain Show and Hide also arrive when the whole window appears or disappears. For the same reason placeRing() tests isHidden() and not isVisible(): a tag that is shown in a window not yet opened still counts as shown, so focusRing()->visible does not depend on whether the window has been mapped.

A filter runs before the widget handles the event, so I checked what placeRing() reads at that moment. The hidden flag and the palette are already updated when Qt sends those events. The position and size come from position() and designSize(), which are in the surface's scale. The label probably records them before it moves its widget, since the widget's geometry has to be worked out from them, but that is worth confirming with a test that calls moveTo() directly.

The explicit call in placeTag() stays. Qt sends Move and Resize only when the geometry in whole widget pixels changes, so a small step in user units can produce no event at all. Events for a widget that is not on screen are also held back until it is shown. Calling placeRing() at the end of placeTag() keeps the rectangle exact in both cases. In between, the resize may place the ring with the tag's new size and old position, but repaints are deferred, so only the final state is drawn.

There is no risk of a loop. placeRing() writes to the shape and requests an update, and it never moves, resizes or hides a widget, so it cannot trigger the events that call it. Each tag's action first checks that the tag is the ringed one, so the other tag's movements cost only a lookup in a four-entry list. A palette change with no ring on screen costs one extra repaint request.

What callers see otherwise stays as it is. ringTag() with a shown tag still gives a visible ring with the same 3-pixel gap, ringTag(nullptr) still hides it, and placeTag() still ignores marks out of range and still positions the tag as before. The noticeable difference is that ringing a hidden tag no longer shows a ring at once. The tag is remembered, and the ring appears when the tag does.

A test should ring a shown tag, move it with moveTo() by several pixels and compare focusRing()->rect with the tag's rectangle plus the gap. It should then hide the tag and expect an invisible ring, and show it again and expect the ring back. Another case should ring a tag that is still hidden and expect no ring. A last one should set a different Highlight colour on the surface's palette while the ring is up and expect the border to match. Moving the tag without the ring should leave the rectangle alone.

@@ -2,16 +2,22 @@
  * Builds the scene of the string and offers the operations on it that need more than setting one
  * field. The surface creates the lines, shapes and labels, and the view keeps pointers to them,
  * some of which the window uses to move things directly. Lines and shapes are plain data, so
- * showDamper(), colourMark() and ringTag() call sceneChanged() after altering them. Sizes given in
- * pixels are converted to the view's user units whenever a tag or the ring is placed, and the grid
- * is drawn on the surface's request.
+ * showDamper(), colourMark() and placeRing() call sceneChanged() after altering them. The focus
+ * ring is such a shape while the tag inside it is a widget, so the view watches the tags' events to
+ * keep the ring with its tag whoever moves or hides it. Sizes given in pixels are converted to the
+ * view's user units whenever a tag or the ring is placed, and the grid is drawn on the surface's
+ * request.
  */
 #include "waves/progressive/string_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/builder/form_builder.h"
 #include "shell/drawing/readout.h"
@@ -31,6 +37,31 @@
 constexpr int kRingWidthPx = 2;     // the focus ring's line
 constexpr double kRingGapPx = 3;    // px from the tag's edge to the middle of the ring's line
 
+// Runs an action whenever the watched object receives an event of one of the given types. An event
+// filter sees these changes whoever causes them, also those made through a pointer the view has
+// handed out. The watcher belongs to its parent and stops watching when it is destroyed.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, std::vector<QEvent::Type> types, std::function<void()> action,
+                 QObject* parent)
+        : QObject(parent), m_types(std::move(types)), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_action();
+        // Only watching: the event goes on to the object as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 StringView::StringView(FormBuilder& window, QObject* parent) : QObject(parent)
@@ -55,7 +86,7 @@
     }
     m_vibrator = m_surface->addLine({{0, 0}, {0, 0}, kRed, kVibratorWidth, true});
     SceneShape ring;
-    ring.border = m_surface->palette().color(QPalette::Active, QPalette::Highlight);
+    // Its colour and its rectangle are set by placeRing() whenever it shows.
     ring.borderWidth = kRingWidthPx;
     ring.visible = false;
     m_focusRing = m_surface->addShape(ring);
@@ -69,6 +100,21 @@
     // units.
     scaleLegend->moveTo(m_surface->fromLogical(QPointF(120, 120) / kTwipsPerPixel));
     m_readout = new Readout(m_surface, QStringLiteral("curseurt"), QStringLiteral("Position sous le pointeur"));
+
+    // The ring takes the highlight colour of the surface's palette, which can change while the
+    // window is open.
+    new EventWatcher(m_surface, {QEvent::PaletteChange}, [this] { placeRing(); }, this);
+    // The "ToParent" events tell of a tag shown or hidden by its own call. Plain Show and Hide
+    // would also come when the whole window appears or disappears.
+    for (SceneLabel* tag : {m_redTag, m_blueTag}) {
+        new EventWatcher(
+            tag, {QEvent::Move, QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent},
+            [this, tag] {
+                if (tag == m_ringed)
+                    placeRing();
+            },
+            this);
+    }
 }
 
 void StringView::buildDamper()
@@ -149,35 +195,43 @@
     // The mark's ends may come in either order, so the smaller y is taken as its top. Starting 2
     // pixels to the left centres the 5-pixel tag on the mark.
     tag->moveTo(QPointF(m->p1.x() - 2 * pixel, std::min(m->p1.y(), m->p2.y())));
-    // The ring has a rectangle of its own and does not follow the tag unless it is placed again
-    // here.
+    // The tag's move and resize events bring the ring along too, but they come only when the
+    // widget's whole pixels change, and late while the window is not shown. Placing the ring here
+    // keeps its rectangle exact in every case.
     if (tag == m_ringed)
         placeRing();
 }
 
 void StringView::ringTag(SceneLabel* tag)
 {
-    // Stored first because placeRing() reads it. For null the ring is just hidden, and placeRing()
-    // must not run.
+    // Stored first because placeRing() reads it. For null, placeRing() just hides the ring.
     m_ringed = tag;
-    m_focusRing->visible = tag != nullptr;
-    if (tag)
-        placeRing();
+    placeRing();
+}
+
+// Brings the whole ring in line with the ringed tag: whether it shows, its colour and its
+// rectangle.
+void StringView::placeRing()
+{
+    // A hidden tag keeps its claim to the ring, which comes back when the tag is shown again.
+    // isHidden() tells of the tag alone, where isVisible() would also be false for a shown tag in
+    // a window that is not open yet.
+    const bool shown = m_ringed != nullptr && !m_ringed->isHidden();
+    m_focusRing->visible = shown;
+    if (shown) {
+        m_focusRing->border = m_surface->palette().color(QPalette::Active, QPalette::Highlight);
+        // The tag's rectangle widened by the gap, in the view's units.
+        const QSizeF pixel(m_surface->scaleWidth() / m_surface->logicalWidth(),
+                           m_surface->scaleHeight() / m_surface->logicalHeight());
+        // Width and height have different scales, so the gap is converted separately for each to
+        // look equal on all sides.
+        const QPointF gap(kRingGapPx * pixel.width(), kRingGapPx * pixel.height());
+        const QRectF tag(m_ringed->position(), m_ringed->designSize());
+        m_focusRing->rect = tag.adjusted(-gap.x(), -gap.y(), gap.x(), gap.y());
+    }
     m_surface->sceneChanged();
 }
 
-void StringView::placeRing()
-{
-    // The tag's rectangle widened by the gap, in the view's units.
-    const QSizeF pixel(m_surface->scaleWidth() / m_surface->logicalWidth(),
-                       m_surface->scaleHeight() / m_surface->logicalHeight());
-    // Width and height have different scales, so the gap is converted separately for each to look
-    // equal on all sides.
-    const QPointF gap(kRingGapPx * pixel.width(), kRingGapPx * pixel.height());
-    const QRectF tag(m_ringed->position(), m_ringed->designSize());
-    m_focusRing->rect = tag.adjusted(-gap.x(), -gap.y(), gap.x(), gap.y());
-}
-
 void StringView::drawGrid() { waves::drawStringGrid(*m_surface, kWidth); }
 
 } // namespace soravel
